The moment test has no row for a run that stops because another library's backup took over the folder, and nothing would reveal that a stop reason was left out. A failure on a stop row also doesn't say which reason it concerns. The test should cover every stop reason, fail when one is missing, and name the reason or origin of the failing row.

The table pairs each event with the moment expected when loud and when quiet, and the loop checks every row under four combinations of flags. The stop rows go from driveFull, driveLeft and offline to catalogDamaged, and then the table moves on to finished. StopReason has a further alternative, OtherLibrary, which stands for a drive whose folder another library's backup has taken over. It has no row, so a rule that dropped its moment would pass this test.

The expected result follows from the documented rule. Only a stop by the user or by ejecting loses the stop moment, and quiet leaves out the ending moments. OtherLibrary is neither of those two, so its row expects Moment::stopped when loud and none when quiet, like catalogDamaged. With enabled false, the two existing checks in the loop already expect none for any row, so they cover the new one unchanged.

One more row closes today's gap but not the next one, because a table cannot notice an alternative that it lacks. I therefore collect the variant index of each stop reason that the loop meets and compare the number of distinct indexes with std::variant_size_v of StopReason::Case. That variant has nine alternatives. Without the new row the set would probably hold eight, since the remaining reasons should have rows further up, and with the row it holds nine. A set is better than a plain count here, because a second row for the same reason, such as failed with another text, must not hide a missing one. A tenth alternative without a row would then fail the test, although the rule itself might still be right. That is intended, because somebody has to decide which moment the new reason earns.

The messages need work too. Each expectation streams row.event.caseName(), which names the event and not what it carries. A wrong result for driveFull and one for offline both probably read "stopped", so the reader has to guess the row. The file already has a PrintTo for Live in the namespace where GoogleTest looks it up, so I give Event one as well. It writes the case name and adds the reason's or origin's own case name in parentheses. A driveFull row should then read "stopped(driveFull)", assuming the case names match the factory names, while finished stays without parentheses. Writing a label into each row would also work, but it would repeat what the event already knows and could drift from it.

The loop builds this text once per row and uses it in all four expectations. The values they compare stay as they are, so no check becomes looser. The set, the string and the variant helpers call for their standard headers, which I include directly. What the test pins down in the end is the result for OtherLibrary and the completeness of the stop rows; the wording of the messages serves only the reader and needs no check of its own.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 using namespace orrery;
 using namespace orrery::NotchPlan;
@@ -21,6 +24,13 @@
 static void PrintTo(const Live& live, std::ostream* out) {
     *out << live.caseName();
     if (auto fraction = live.fraction()) *out << "(" << *fraction << ")";
+}
+
+// Adds the origin or the stop reason to the case name, which is the same for every stopped event.
+static void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.caseName();
+    if (auto started = std::get_if<Event::Started>(&event.value)) *out << "(" << caseName(started->origin) << ")";
+    if (auto stopped = std::get_if<Event::Stopped>(&event.value)) *out << "(" << stopped->reason.caseName() << ")";
 }
 }  // namespace orrery::NotchPlan
 
@@ -49,19 +59,26 @@
         {NotchPlan::Event::stopped(StopReason::driveLeft()), Moment::stopped, none},
         {NotchPlan::Event::stopped(StopReason::offline()), Moment::stopped, none},
         {NotchPlan::Event::stopped(StopReason::catalogDamaged()), Moment::stopped, none},
+        {NotchPlan::Event::stopped(StopReason::otherLibrary()), Moment::stopped, none},
         {NotchPlan::Event::finished(), Moment::finished, none},
         {NotchPlan::Event::checkDone(), Moment::checked, none},
         {NotchPlan::Event::networkWait(), none, none},
         {NotchPlan::Event::connected(), none, none},
     };
+    std::set<size_t> reasons;  // which alternatives of StopReason::Case the rows cover
     for (const Row& row : rows) {
-        EXPECT_EQ(moment(row.event, false, true), row.loud) << row.event.caseName();
-        EXPECT_EQ(moment(row.event, true, true), row.quiet) << row.event.caseName();
+        const std::string event = ::testing::PrintToString(row.event);
+        EXPECT_EQ(moment(row.event, false, true), row.loud) << event;
+        EXPECT_EQ(moment(row.event, true, true), row.quiet) << event;
         // With the last argument false there is no moment for any row, whatever the quiet flag
         // says.
-        EXPECT_EQ(moment(row.event, false, false), none) << row.event.caseName();
-        EXPECT_EQ(moment(row.event, true, false), none) << row.event.caseName();
+        EXPECT_EQ(moment(row.event, false, false), none) << event;
+        EXPECT_EQ(moment(row.event, true, false), none) << event;
+        if (auto stopped = std::get_if<NotchPlan::Event::Stopped>(&row.event.value))
+            reasons.insert(stopped->reason.value.index());
     }
+    // A new stop reason needs a row of its own, so that its moment is a decision and no accident.
+    EXPECT_EQ(reasons.size(), std::variant_size_v<StopReason::Case>) << "a stop reason has no row";
 }
 
 // Rounds down, but with a small tolerance: 0.29 * 100 is just under 29 in a double and must still
